When the test that signals a run waiting at its question fails on the temporary folder or on the disk image, the report says only that a condition was false. Make these failures explain themselves: which names are in the folder, and where the image first differs from its earlier bytes, with both lengths. A failure that appears once should be diagnosable from its report. What passes today must still pass.

EndsTheRunAsTheSignalWouldWithNothingLeft makes three checks whose failures carry almost no information. Two pass entries(asking.temporaryFolder()).empty() to EXPECT_TRUE, and the third passes the result of comparing readBytes(asking.image.path) with asking.before. GoogleTest receives a plain bool in each case, so it prints the expression, "Actual: false" and, where there is one, the streamed message. The list of names and the image's bytes are already in memory at that moment and are then discarded. The checks around them, on result.status and result.output, use EXPECT_EQ and so print their values.

This matters more here than in most tests, because a signal arrives at a moment that can vary and the failure may not repeat. Suppose the folder holds one entry called kedro-41-x. Today the report says that empty() is false. With the new check it gives the folder's path followed by "holds" and the printed list with "kedro-41-x" in it, which points to whatever made the entry. Suppose instead that one byte of a 1474560-byte image changes at position 9728. Today the report says false and "the image is as it was". The new one says that the file differs from byte 9728 (sector 19), and that it is 1474560 bytes long where 1474560 are expected.

I put the explanation into two small functions that return ::testing::AssertionResult, holdsNothing and holdsBytes, and keep EXPECT_TRUE at the call sites. EXPECT_EQ against an empty vector would also print the names, but not the folder. For the image, EXPECT_EQ is a poor fit: GoogleTest prints only the first elements of a long container, so two images that differ at byte 9728 would look identical in the report. That is probably why the comparison is wrapped in EXPECT_TRUE today. The conditions themselves stay as strict as before: an empty list of names, and equality of the whole byte vectors.

The case that needs care is an image whose length has changed. I use the std::mismatch overload that takes both ends of both ranges, so a shorter or longer file is never read past its end. If the file is cut to 512 bytes and those bytes are unchanged, the reported position is 512 and the two lengths show the truncation. For the same reason I do not print the byte values at the position, since one side may have no byte there. The sector is the position divided by 512, the sector size that the test images' Volume::offset() also uses. How readBytes treats a missing file still has to be checked; if it gives empty bytes, the report shows position 0 and a length of 0.

std::mismatch needs the algorithm header, and std::sort in entries relies on the same header, so I include it directly. The three signal cases pin down the passing side of both functions. The failing side affects only the report's text, and I see no need for a separate test of it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,25 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `folder` is empty; a failure names what is in it.
+::testing::AssertionResult holdsNothing(const std::string& folder) {
+    const std::vector<std::string> names = entries(folder);
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " holds " << ::testing::PrintToString(names);
+}
+
+// Whether the file at `path` holds `expected`, byte for byte; a failure tells the first
+// position that differs (the end of the shorter one, where one is cut off) and both lengths.
+::testing::AssertionResult holdsBytes(const std::string& path, const Bytes& expected) {
+    const Bytes bytes = readBytes(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto position = differing.first - bytes.begin();
+    return ::testing::AssertionFailure() << path << " differs from byte " << position << " (sector " << position / 512
+                                         << "): it is " << bytes.size() << " bytes long, " << expected.size()
+                                         << " expected";
 }
 
 // A floppy whose server file holds the loader's level, so that a run asks; the run's
@@ -75,14 +95,14 @@
     const AskingImage asking;
     StartedProcess run = asking.start();
     ASSERT_TRUE(run.waitForOutput(kContinueQuestion)) << run.shown;
-    EXPECT_TRUE(entries(asking.temporaryFolder()).empty()) << "the run stages nothing";
+    EXPECT_TRUE(holdsNothing(asking.temporaryFolder())) << "the run stages nothing";
 
     ASSERT_EQ(::kill(run.pid, GetParam().signalNumber), 0);
     const ProcessResult result = run.finish();
     EXPECT_EQ(result.status, 128 + GetParam().signalNumber);
     EXPECT_EQ(result.output, asking.shownAtTheQuestion()) << "nothing more is shown";
-    EXPECT_TRUE(entries(asking.temporaryFolder()).empty());
-    EXPECT_TRUE(readBytes(asking.image.path) == asking.before) << "the image is as it was";
+    EXPECT_TRUE(holdsNothing(asking.temporaryFolder())) << "the stopped run leaves nothing";
+    EXPECT_TRUE(holdsBytes(asking.image.path, asking.before)) << "the image is as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalAtTheQuestion,
